When a drawn file does not match the committed one, compare_artwork prints a line of text about it and nothing that shows where on the picture the two disagree. Whoever reads that line has to open both files and hunt for the spot by eye, although a channel may be off by only a few steps.

Please accept an optional third folder argument. For each failing file whose two pictures have the same size, write a picture there that shows where they differ, telling rounding-sized differences from larger ones. Rerunning into the same folder should not leave outdated pictures for files that now match. With two arguments, verdicts and output stay as they are.

The comparison already visits each pixel where the two pictures could disagree, but it keeps only two totals. In pictureDifference, differing counts the pixels whose QRgb values are unequal, and worst holds the largest channel distance found anywhere. The coordinates x and y are known at that moment and are then dropped. The caller gets a QString, so the only thing main can do with a failure is print that text after the file name.

That is thin help for this particular check. A difference of two or three steps in one channel is practically invisible when two pictures are opened side by side, and a count does not say whether the pixels sit along one curve or are scattered over the whole drawing. The first case suggests one shape has changed, the second suggests a change in rounding or antialiasing. The position is what separates them, so the output I want is a picture.

I considered printing the coordinates of the worst pixel or a bounding rectangle instead. Either would fit on the existing line, but it would change the text that people get today, and a rectangle around scattered pixels soon covers the whole picture. A picture of the differences carries the position of every differing pixel, and writing it only when a third folder is given keeps the two-argument call exactly as it is. A positional argument also matches how the program takes its first two folders, so there is no need for an option parser.

The marks should be filled in the existing loop and not in a second pass, because a second pass would repeat the channel arithmetic and could drift from the verdict. For that I need the largest distance of the single pixel as well as the overall one, so the inner loop over the shifts fills a local off, which then feeds worst. The maximum of the per-pixel maxima is the same number as before, and differing is counted at the same point, so the verdict cannot move. A pixel with off above channelTolerance becomes red, and one within it becomes amber.

Pixels that agree should not be left blank, since red dots on an empty canvas say little about which part of the drawing they belong to. I keep the committed colour there and cut its alpha to a quarter, so an opaque pixel goes from alpha 255 to 63. The marks stay fully opaque and therefore stand out even where the artwork itself is red or amber.

Take a 64 by 64 picture where one drawn pixel is 0xff102030 and the committed one is 0xff102033. Today differing ends at 1 and worst at 3, and the location is lost. With the new lines both totals are the same, off is 3 for that pixel, and the marks hold one red pixel at its position. Now take the same size with 21 pixels that are each off by one. The allowance is 4096 * 5 / 1000, which is 20 in integer arithmetic, so the count is one too many although worst is only 1. The marks then show 21 amber pixels and no red one, which tells the reader at once that the count is the problem and not the size of the differences.

Some failures have no such picture. When a file is not committed, when one side does not decode, or when the sizes differ, there is no pixel-by-pixel comparison to show. The QImage that main passes in stays null in these cases, because it is only assigned after the size check, and main writes nothing when it is null. The text line already says what is wrong there.

For the output name I append .difference.png to the complete relative name. Replacing the suffix would let two files with the same base name but different formats overwrite each other. Relative names can contain subfolders because the iterator descends into them, so the folders have to be created before saving. If creating the folder or saving fails, I print that the picture could not be written. The file has been counted as a failure by then, so this needs no result of its own.

A folder reused between runs needs care. If a file failed yesterday and matches today, its old picture would still lie there and suggest a fault. So when the third folder is given, the picture belonging to each drawn file is removed before that file is compared, and it comes back only if the file fails again. The third folder should lie outside the drawn one, because the iterator would otherwise take the difference pictures for drawn files; the comment at the top should say so.

A test should pin down a pair with one pixel off by three and check for exactly one red pixel at the right place, then the amber-only case above. It should also check that a matching file leaves no picture behind, even when an old one was there, and that a size mismatch writes none. The two-argument call deserves a check that it creates no files. The usage text has to mention the new argument, and any argument count other than two or three folders still returns 2.

@@ -3,10 +3,15 @@
 // by rounding: the drawing goes through floating point (curves, arcs and
 // antialiasing), whose last bits depend on the machine's maths library, so
 // a colour channel may be off by one here and there, never more.
-//   compare_artwork <drawn folder> <assets folder>
+// Given a third folder, it also writes there, for each file that fails and
+// can be laid over the committed one, a picture of where the two differ: red
+// beyond the channel tolerance, amber within it, the rest faded. That folder
+// should lie outside the drawn one, whose every file is compared.
+//   compare_artwork <drawn folder> <assets folder> [<differences folder>]
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -19,6 +24,10 @@
 constexpr int channelTolerance = 1;
 constexpr int perMilleTolerance = 5;
 
+// How a differing pixel is marked: red beyond the channel tolerance, amber within.
+constexpr QRgb beyondMark = 0xffff0000;
+constexpr QRgb withinMark = 0xffffc000;
+
 bool sameBytes(const QString& a, const QString& b)
 {
     QFile first(a);
@@ -26,8 +35,22 @@
     return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
 }
 
+// The same colour at a quarter of its opacity, so that the marks stand out.
+QRgb faded(QRgb pixel)
+{
+    return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) / 4);
+}
+
+// Writes the marks as a PNG, making the folders above it first.
+bool saveMarks(const QImage& marks, const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && marks.save(path, "PNG");
+}
+
 // Empty when the two decode to the same picture within the tolerance.
-QString pictureDifference(const QString& drawnPath, const QString& committedPath)
+// marks becomes the committed picture, faded, with the differing pixels
+// marked; it is left alone when the two cannot be laid over each other.
+QString pictureDifference(const QString& drawnPath, const QString& committedPath, QImage& marks)
 {
     const QImage drawn = QImage(drawnPath).convertToFormat(QImage::Format_ARGB32);
     const QImage committed = QImage(committedPath).convertToFormat(QImage::Format_ARGB32);
@@ -35,17 +58,24 @@
         return QStringLiteral("not a picture both ways");
     if (drawn.size() != committed.size())
         return QStringLiteral("another size");
+    marks = QImage(drawn.size(), QImage::Format_ARGB32);
     qsizetype differing = 0;
     int worst = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(marks.scanLine(y));
         for (int x = 0; x < drawn.width(); ++x) {
-            if (a[x] == b[x])
+            if (a[x] == b[x]) {
+                marked[x] = faded(b[x]);
                 continue;
+            }
             ++differing;
+            int off = 0;
             for (int shift : {0, 8, 16, 24})
-                worst = std::max(worst, std::abs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff)));
+                off = std::max(off, std::abs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff)));
+            worst = std::max(worst, off);
+            marked[x] = off > channelTolerance ? beyondMark : withinMark;
         }
     }
     const qsizetype allowed = qsizetype(drawn.width()) * drawn.height() * perMilleTolerance / 1000;
@@ -59,12 +89,14 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compare_artwork <drawn folder> <assets folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: compare_artwork <drawn folder> <assets folder> [<differences folder>]\n");
         return 2;
     }
     const QDir drawnRoot(QString::fromLocal8Bit(argv[1]));
     const QDir assets(QString::fromLocal8Bit(argv[2]));
+    const bool wantMarks = argc == 4;
+    const QDir marksRoot(wantMarks ? QString::fromLocal8Bit(argv[3]) : QString());
     int files = 0;
     int failures = 0;
     QDirIterator it(drawnRoot.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -72,15 +104,26 @@
         const QString drawn = it.next();
         const QString name = drawnRoot.relativeFilePath(drawn);
         const QString committed = assets.filePath(name);
+        const QString marksPath = marksRoot.filePath(name + QStringLiteral(".difference.png"));
         ++files;
+        // One left by an earlier run would accuse a file that may match by now.
+        if (wantMarks)
+            QFile::remove(marksPath);
         if (sameBytes(drawn, committed))
             continue;
-        const QString difference = QFile::exists(committed) ? pictureDifference(drawn, committed)
+        QImage marks;
+        const QString difference = QFile::exists(committed) ? pictureDifference(drawn, committed, marks)
                                                             : QStringLiteral("not committed");
         if (difference.isEmpty())
             continue;
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(difference));
         ++failures;
+        if (!wantMarks || marks.isNull())
+            continue;
+        if (saveMarks(marks, marksPath))
+            std::fprintf(stderr, "  marked in %s\n", qPrintable(marksPath));
+        else
+            std::fprintf(stderr, "  could not write %s\n", qPrintable(marksPath));
     }
     if (files == 0) {
         std::fprintf(stderr, "nothing was drawn\n");
